The demo's HTTP server misreads some requests that HTTP allows. A range whose start, end or suffix length has more than nineteen digits gets the whole file, although clients may send the largest 64-bit number as an open end. So does a single range with a stray comma beside it. A Connection header that lists close next to another option leaves the connection open, and an HTTP/1.0 client is kept open by any option except close. An empty line before a request ends the connection unanswered. These requests should be understood as HTTP defines them, so the demo serves the requested bytes and reuses connections correctly.

The three symptoms have one root: the code that reads a request head accepts a narrower form of HTTP than clients may send, and a legal form outside it is silently taken for something else. Nothing fails loudly. The client gets a full file instead of a slice, a connection that stays open after it asked for an end, or a connection that ends although it wanted to continue. I want to correct the reading of these forms in one go, because they all concern how the head is interpreted.

The range problem starts in ParseNumber. It returns false when the string is empty or longer than 19 digits, and the comment explains that this avoids overflow. The overflow protection is sound, but the result is wrong for its caller, because false also means that the text is not a number. ParseRange therefore returns 0, no usable range, for a number that is perfectly well formed and merely large. The largest 64-bit value has 20 digits, so a client that uses it as an open end lands exactly there.

Take a file of 1000 bytes and the value "bytes=900-18446744073709551615". Today the start parses as 900, the end is refused because of its length, and ParseRange returns 0, so the whole 1000 bytes go out with 200. With the new ParseNumber the end becomes UINT64_MAX, the existing cut to nSize - 1 turns it into 999, and the result is 1 with the range 900 to 999. The client gets the 100 bytes it asked for.

I let ParseNumber saturate instead of raising the digit limit to 20. A limit of 20 would still need an overflow test, since most 20-digit numbers do not fit, and it would still refuse 21 digits. It would also refuse a small number with many leading zeros. Saturation suits the use, because a position beyond 64 bits lies past the end of any file, and so does UINT64_MAX. A start that large is then refused by the x >= nSize test with -1, unsatisfiable, and a suffix that long covers the whole file.

The overflow test has to come before the multiplication. I compare the value so far with (UINT64_MAX - digit) / 10: if it is larger, the next step would overflow and the value becomes UINT64_MAX. For 18446744073709551615 the last step compares 1844674407370955161 with the same quotient, so the exact value is kept. With 6 as the last digit the quotient is one lower, and the value saturates. Once saturated, it stays there for every further digit, while a later character that is not a digit still makes the function return false.

One corner changes that I accept knowingly. If both ends are too large for 64 bits and the end is smaller than the start, both become UINT64_MAX and no longer look reversed. Such a range is now unsatisfiable instead of ignored. Its start is past the end of the file either way, so that is a sensible answer, and comparing the digit strings would be effort without a use.

The comma is the second range problem. ParseRange returns 0 as soon as the value contains a comma, because several ranges are not supported. But HTTP lists may have empty elements, so "bytes=0-99," names exactly one range. Today it gets the whole file. I want to count the elements that are not empty and go on when there is exactly one. Two real ranges still count as no range, as the present comment describes, so this does not turn into support for multipart responses.

The Connection header is a list too, and there the present comparison does more harm. Answer sets bKeepAlive from the version and then, for each Connection line, overwrites it with Lower(value) != "close". A value of "close, TE" is not equal to "close", so the connection is kept although the client asked for its end. With two lines, "close" followed by "TE", the second overwrites the first and the result is the same.

The same comparison errs in the other direction for older clients. An HTTP/1.0 request starts with bKeepAlive false, but any Connection value other than "close" makes it true. "Connection: TE" from a 1.0 client says nothing about keeping the connection, yet today it is kept. A simple 1.0 client that reads until the peer closes would then wait for an end that does not come soon. Only a keep-alive option should have this effect.

Both headers can share one small function that splits a value at commas, trims the elements and drops the empty ones. For Connection I collect the values of all lines, joined by commas, and decide once after the loop instead of while reading. This makes the order of the lines irrelevant: close wins wherever it stands, otherwise HTTP/1.1 keeps the connection, and any other version does so only with keep-alive. Searching the raw text for "close" would be shorter, but it would also match an option that merely contains the word. For the 1.1 request with "close, TE", bKeepAlive is true today and false afterwards. With a plain "keep-alive" it is true in both cases.

The third gap is in ReadHead. It looks for the first "\r\n\r\n" and hands over everything before it. HTTP asks a server to tolerate an empty line before the request line, and some clients send one after their previous request. If the buffer begins with "\r\n", the head begins with an empty line, and Answer probably finds no method in it and gives up. If it begins with "\r\n\r\n", the head is empty altogether. I drop leading line ends before each search. A lone "\r" at the front stays until its "\n" arrives, so a split across two receives does no harm.

Dropping these bytes must not bypass the kMaxHead limit. If only buffer.size() counted, a peer that sends empty lines without pause would never reach it, whereas today it is cut off by giving up on the empty head. So I count the dropped bytes in skipped and compare the sum with kMaxHead. The count starts at 0 for each head, like idleMs. A client that sends nothing but empty lines and then falls silent now runs into the existing idle limit.

For callers the interface does not move. DemoMode starts the server and stops it again, and neither call is affected. ParseNumber now writes its result only on success. ParseRange returns 0 on every failure of it, so no one uses a half-parsed value. What a client notices is limited to the forms above. Whether the tool's own downloader sends any of them still has to be checked, but the corrected answers are what a client of this kind should expect.

A test should start the server with content of a known size and speak plain HTTP to it. It should pin down a 20-digit end, a 20-digit start and a 20-digit suffix length, a single range with a trailing comma and two real ranges. For the connection it should check "close, TE" on HTTP/1.1, close and TE on separate lines in both orders, TE alone and keep-alive on HTTP/1.0. Finally, it should send a request after one and after two empty lines, also with the "\r" and "\n" in separate sends, and expect a normal response on the same connection.

@@ -8,6 +8,7 @@
  */
 #include "demo/DemoServer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -32,14 +33,38 @@
     return s.substr(b, e - b + 1);
 }
 
+// The elements of a comma-separated header value, trimmed. HTTP allows empty elements, as in
+// "a,,b" or "a,", and they carry no meaning, so they are left out.
+std::vector<std::string> ListElements(const std::string& value) {
+    std::vector<std::string> elements;
+    size_t pos = 0;
+    while (pos < value.size()) {
+        size_t comma = value.find(',', pos);
+        if (comma == std::string::npos) comma = value.size();
+        const std::string element = Trim(value.substr(pos, comma - pos));
+        if (!element.empty()) elements.push_back(element);
+        pos = comma + 1;
+    }
+    return elements;
+}
+
+// Reads a string of digits. A number too large for 64 bits is still a valid one and becomes
+// UINT64_MAX: as a position in a file, both lie past the end.
 bool ParseNumber(const std::string& s, uint64_t& out) {
-    // Nineteen digits at most cannot overflow: 9999999999999999999 is still below 2^64.
-    if (s.empty() || s.size() > 19) return false;
-    out = 0;
+    if (s.empty()) return false;
+    uint64_t value = 0;
     for (char c : s) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        out = out * 10 + static_cast<uint64_t>(c - '0');
-    }
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Tested before the multiplication, which would wrap around. Once at UINT64_MAX, the value
+        // stays there for all further digits.
+        if (value > (UINT64_MAX - digit) / 10) {
+            value = UINT64_MAX;
+        } else {
+            value = value * 10 + digit;
+        }
+    }
+    out = value;
     return true;
 }
 
@@ -47,10 +72,12 @@
 // whole file), 1 a range in [from, to], -1 unsatisfiable.
 int ParseRange(const std::string& value, uint64_t nSize, uint64_t& from, uint64_t& to) {
     const std::string v = Trim(value);
-    // A list of ranges is not supported and counts as no range, so the whole file is sent with
-    // 200.
-    if (Lower(v.substr(0, 6)) != "bytes=" || v.find(',') != std::string::npos) return 0;
-    const std::string spec = Trim(v.substr(6));
+    if (Lower(v.substr(0, 6)) != "bytes=") return 0;
+    // Several ranges are not supported and count as no range, so the whole file is sent with 200.
+    // A stray comma does not make a second range: "bytes=0-99," is served like "bytes=0-99".
+    const std::vector<std::string> specs = ListElements(v.substr(6));
+    if (specs.size() != 1) return 0;
+    const std::string& spec = specs.front();
     const size_t dash = spec.find('-');
     if (dash == std::string::npos) return 0;
     const std::string a = Trim(spec.substr(0, dash));
@@ -77,9 +104,23 @@
     if (x >= nSize) return -1;
     from = x;
     // An end past the file is cut back: "900-5000" of 1000 bytes becomes 900 to 999. A start of
-    // 1000 was already refused above.
+    // 1000 was already refused above. An end too large for 64 bits arrives here as UINT64_MAX and
+    // is cut back in the same way.
     to = y >= nSize ? nSize - 1 : y;
     return 1;
+}
+
+// Whether the connection stays open after the response. options is the list from the request's
+// Connection headers, in which other options such as "TE" may stand next to the two that matter.
+bool KeepsAlive(const std::string& version, const std::string& options) {
+    const std::vector<std::string> elements = ListElements(Lower(options));
+    const auto has = [&elements](const char* option) {
+        return std::find(elements.begin(), elements.end(), option) != elements.end();
+    };
+    // "close" wins wherever it stands in the list. Without it HTTP/1.1 keeps connections open by
+    // default, while a 1.0 client has to ask for keep-alive.
+    if (has("close")) return false;
+    return version == "HTTP/1.1" || has("keep-alive");
 }
 
 } // namespace
@@ -142,7 +183,16 @@
     // Adds up the timeouts of one head and is not reset by arriving data; 300 polls of 200 ms
     // reach the limit of a minute. The next request starts again at 0.
     int idleMs = 0;
+    // The bytes of empty lines dropped ahead of this head. They count towards kMaxHead, so that a
+    // client sending nothing else is cut off as well.
+    size_t skipped = 0;
     for (;;) {
+        // Some clients send an empty line after a request, which then stands before the next
+        // request line. A lone "\r" stays in buffer until the byte after it has arrived.
+        while (buffer.compare(0, 2, "\r\n") == 0) {
+            buffer.erase(0, 2);
+            skipped += 2;
+        }
         const size_t end = buffer.find("\r\n\r\n");
         if (end != std::string::npos) {
             // The head is kept without its closing blank line; whatever follows stays in buffer.
@@ -150,7 +200,7 @@
             buffer.erase(0, end + 4);
             return true;
         }
-        if (buffer.size() > kMaxHead || m_bStop || idleMs >= kIdleLimitMs) return false;
+        if (buffer.size() + skipped > kMaxHead || m_bStop || idleMs >= kIdleLimitMs) return false;
         const LoopbackSocket::Wait wait = connection.WaitReadable(kPollMs);
         if (wait == LoopbackSocket::Wait::Timeout) {
             idleMs += kPollMs;
@@ -178,9 +228,9 @@
     if (query != std::string::npos) target.resize(query);
 
     std::string range;
-    // HTTP/1.1 keeps connections open by default. A Connection header below overrides this both
-    // ways, so a 1.0 client can ask for keep-alive.
-    bKeepAlive = version == "HTTP/1.1";
+    // The values of all Connection headers, joined by commas: a list may be spread over several
+    // header lines and then means the same as on one.
+    std::string options;
     size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
     while (pos < head.size()) {
         size_t next = head.find("\r\n", pos);
@@ -191,10 +241,12 @@
             const std::string name = Lower(Trim(line.substr(0, colon)));
             const std::string value = Trim(line.substr(colon + 1));
             if (name == "range") range = value;
-            if (name == "connection") bKeepAlive = Lower(value) != "close";
+            if (name == "connection") options += "," + value;
         }
         pos = next + 2;
     }
+    // Decided only now, as a later header line may still hold "close".
+    bKeepAlive = KeepsAlive(version, options);
 
     const uint64_t size = m_content.Size();
     std::string status = "200 OK";
